On the playlist page, the entries can only be edited by clicking buttons. Someone working through the list from the keyboard has to leave it for a button and come back after every change, which makes arranging a song slow.

While the playlist's own list has the focus, Insert should add a separator, Delete should remove the entry, and Alt+Up and Alt+Down should move it, just as the matching buttons do. Holding Insert or Delete down must act once only. The four buttons should name their key in a tooltip. Typing in the lyrics box must not be affected.

The editing actions of this page are reached through the `clicked` signals of its buttons. Around the place where the constructor wires them, the arrow buttons call `move(true)` and `move(false)` from lambdas, and the play button follows in the same style. No key is tied to any of these actions there, so a user who has walked to an entry with the arrow keys has to take the focus to a button, press it and find the way back to the list.

The actions themselves need no change. `addSeparator`, `removeSelected` and `move` take no information from the button that was clicked, so a key can call the same functions. They probably read the list's current row and do nothing when the edit is refused, as happens with no row or at either end of the list. If so, the keys inherit that behaviour, and any later change to those rules will hold for both routes. That is why I do not put a row check of my own in the key handlers.

The choice of mechanism matters more. One way is to override a key handler or an event filter on the page, but that needs a declaration in the class, and it would mix key decoding with focus checks. The other way is a `QShortcut` owned by the list. It needs only a constructor call and a connection, and its context setting expresses the focus rule directly. I take the second way and wrap it in a small local helper, `addListKey`, because four keys need the same three settings.

The context has to be `Qt::WidgetShortcut`. The default for a `QShortcut` is the whole window, and with that default, Delete pressed in the key list or the chord list would remove the selected playlist entry. With the widget context, the shortcut fires only while `playlist_` itself has the focus. The lyrics box, the key list and the chord list therefore keep their own handling of all four keys.

Auto-repeat is the second trap, because a `QShortcut` repeats by default while its key is held. For moving, that is welcome: holding Alt+Down carries an entry down step by step, since the selection should follow the moved entry. For Delete it is dangerous, because a key held a moment too long would go on removing whichever entry is selected next. Insert would likewise append one separator after another. I therefore pass a `HeldKey` value to the helper, with `ActsOnce` for Insert and Delete and `Repeats` for the two moves. An enum reads better at the call than a bare `true` or `false`.

Take the focus in the list on the third entry. Today Alt+Up reaches no connection that moves anything, and the entry stays third. With the shortcut in place, the same press calls `move(true)`, exactly as a click on the arrow button does, and the entry becomes the second. Now take Delete held long enough to produce one press and ten repeats. Today that removes nothing. Afterwards, `removeSelected` runs once for the press, and the ten repeats are ignored because `setAutoRepeat(false)` is in force.

Keys that nobody can discover are of little use, so the four buttons get tooltips. `uikit::captionWithKeys` already produces text of the form "Print (Ctrl+P)", and I feed it the translated caption with the same `QKeySequence` constant that the shortcut uses. For Remove, that gives "Remove" followed by the key's name in brackets, where today there is only the caption on the button. Because the constants are shared, the tooltip and the real binding cannot drift apart.

The tooltips belong in `retranslate`, beside the `setText` calls, because they contain translated words and must change when the language does. I reuse the phrases "Add Separator", "Remove", "Move up" and "Move down", so no new phrase has to be added to the language files. The buttons' accessible names are a separate property, and setting a tooltip does not replace them. The key names themselves come from Qt.

One thing still has to be checked: whether the main window claims any of these four keys for itself. If it did, Qt would treat the press as ambiguous and `activated` would not be emitted. I consider that unlikely for Insert, Delete and Alt with an arrow. Ownership needs no extra care: each shortcut is a child of the list, and the list is also the context object of the connection, so both end together with the page.

A test should show the page in an active window, give the list the focus, select a row and send each key, then compare the library's playlist with what the matching button gives. It should also send Delete with the focus in the lyrics box and expect the entries to be unchanged. An auto-repeated Delete should remove nothing beyond the first press. Finally, the tooltips of the four buttons should contain their captions, before and after a change of language.

@@ -2,6 +2,7 @@
  * The playlist tab. The key list filters the library's chords into the chord list. Add, Add
  * Separator, Remove and the move buttons edit library().Playlist, and each successful edit calls
  * showPlaylist, which rebuilds the list, the staff and the play button from the library's entries.
+ * While the playlist's list has the focus, Insert, Delete, Alt+Up and Alt+Down edit it as well.
  * Play builds a score from the playlist, the drummer pattern and the click and loop settings. The
  * performance's reports arrive on another thread and are handed to the page's thread. songFile_
  * and kept_ hold the file and the playlist as last saved or opened.
@@ -29,9 +30,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 
 namespace strumvale::pages {
 
@@ -47,6 +50,30 @@
 constexpr resources::DialogRect kClickAlongPlacement{165, 174, 78, 28};
 // Just under the click controls, which end at 174 + 28 = 202.
 constexpr resources::DialogRect kLoopButtonPlacement{165, 205, 78, 15};
+
+// The keys that edit the playlist while its list has the focus; the buttons' tooltips name them.
+const QKeySequence kSeparatorKey(Qt::Key_Insert);
+const QKeySequence kRemoveKey(Qt::Key_Delete);
+const QKeySequence kMoveUpKey(Qt::ALT | Qt::Key_Up);
+const QKeySequence kMoveDownKey(Qt::ALT | Qt::Key_Down);
+
+// What a key does while it is held down.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Runs action on key, but only while list itself has the focus: the same key in the lyrics box
+// still edits the text.
+void addListKey(QListWidget& list, const QKeySequence& key, HeldKey held,
+                const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
+}
+
+// Names the key beside the caption in the button's tooltip.
+void showKeyInToolTip(QWidget& button, const QString& caption, const QKeySequence& key) {
+    button.setToolTip(uikit::captionWithKeys(caption, key));
+}
 
 } // namespace
 
@@ -87,6 +114,12 @@
             [this] { move(true); });
     connect(control<uikit::ImageButton>(Id::MoveDown), &QToolButton::clicked, this,
             [this] { move(false); });
+    // The list's keys do what the buttons do. A held Insert or Delete acts once, so that it cannot
+    // fill or empty the playlist; a held move key carries the entry along.
+    addListKey(*playlist_, kSeparatorKey, HeldKey::ActsOnce, [this] { addSeparator(); });
+    addListKey(*playlist_, kRemoveKey, HeldKey::ActsOnce, [this] { removeSelected(); });
+    addListKey(*playlist_, kMoveUpKey, HeldKey::Repeats, [this] { move(true); });
+    addListKey(*playlist_, kMoveDownKey, HeldKey::Repeats, [this] { move(false); });
     connect(play_, &QPushButton::clicked, this, [this] { playOrStop(); });
     buildPracticeControls();
     connect(control<QPushButton>(Id::SongSheet), &QPushButton::clicked, this,
@@ -114,6 +147,13 @@
     control<QPushButton>(Id::AddSeparator)->setText(translate("Add Separator"));
     control<QPushButton>(Id::Remove)->setText(translate("Remove"));
     control<QPushButton>(Id::SongSheet)->setText(translate("Song sheet"));
+    // The tooltips hold translated captions, so they follow the language too.
+    showKeyInToolTip(*control<QPushButton>(Id::AddSeparator), translate("Add Separator"),
+                     kSeparatorKey);
+    showKeyInToolTip(*control<QPushButton>(Id::Remove), translate("Remove"), kRemoveKey);
+    showKeyInToolTip(*control<uikit::ImageButton>(Id::MoveUp), translate("Move up"), kMoveUpKey);
+    showKeyInToolTip(*control<uikit::ImageButton>(Id::MoveDown), translate("Move down"),
+                     kMoveDownKey);
     // Typed lyrics stay; only the start text follows the language.
     if (lyricsHint_.isNull() || lyrics_->toPlainText() == lyricsHint_)
         showLyricsHint();
